Recovering a missing library item through `TryRecover` clutters the user's catalogue. Unless the catalogue is named like the first part of the path, each recovery creates the folders again, so two items from "Props" end up in two "Props" folders. A second request for the same path adds a second entry. A file of an unknown kind leaves empty folders behind, and a folder name the file system class refuses can bring back a file from one level up. Recovery should reuse the folders and entries that editable library catalogues hold, and change nothing when it returns null.

`TryRecover` takes a path such as "Global/Props/Tree.png", finds the file on disk below the folder that holds the library, and adds an item for it to an editable catalogue of the user's library. The disk half mostly works. The catalogue half goes wrong in several ways, and each leaves something in the user's library that the user did not put there.

The main fault is the folder lookup. `searchPath` starts as `parts.front()`, which is "Global" in my example, and grows to "Global/Props" before it goes to `current->Find(searchPath)`. `Find` compares full display names, and a root's full display name is the root's own name. In a catalogue named "Mine" the folder is therefore "Mine/Props", and the search for "Global/Props" cannot match it. It succeeds only when the catalogue happens to be called "Global".

Take "Mine" without any folders and recover "Global/Props/Tree.png", then "Global/Props/Bush.png". At present the first call finds nothing, leaves `i` at 1 and creates "Props". The second call also finds nothing, leaves `i` at 1 and creates another "Props" beside the first. With the new lines the second call matches the existing folder by name, the index of the next part becomes 2, and with three parts there is no folder left to create. "Bush.png" then joins "Tree.png".

The smallest repair would be to start `searchPath` with the name of the chosen root. I do not stop there, because catalogues may already contain folders of the same name, made by this very fault. The present loop fixes `current` to one match per level and never goes back. If the first "a" has no "b" and the second one does, it would create a second "b" in the first "a". `tbMgrDeepestFolder` compares the names of direct children, tries every folder that fits, and keeps the one that leads furthest, with the earlier one winning a tie. The first part of the path plays no role in it, since it names the library and not a catalogue.

The second fault is the order of creation. The present code adds the missing folders to the catalogue first and calls `TB_Node::BuildNode` afterwards, and `BuildNode` returns null for an extension it does not know. For "Global/Props/notes.txt" the caller gets null, but "Props" is now in the catalogue, registered with the media manager, and its parent folder is marked modified by `AddChild`. The next save would probably write that empty folder out.

I considered removing the new folders again when `BuildNode` fails. `DeleteChild` is the obvious tool, but it is meant for real deletions: it also deals with the catalogue's list of files to delete, and the modified mark set by `AddChild` would remain. Undoing the work is worse than not starting it.

Another option is to build the item first with the deepest existing folder as its parent and move it later with `SetParentNode`. That hands `BuildNode` a different parent from the one it gets today, and I would have to check whether any item kind looks at its parent while it is built. Instead, `tbMgrAddRecoveredItem` creates the missing folders with their parent pointers set but in no child list, and holds them in `unique_ptr`s. `BuildNode` then sees the same parent chain as before. If it returns null, the folders are destroyed and the catalogue was never touched.

Once the item exists, the folders go in from the top down and the item goes last, which is the order the present code uses for its `AddChild` calls. Each folder is released from its `unique_ptr` just before `AddChild` takes it, because a catalogue folder owns its children. The new folders are still constructed with their modified mark set.

The third fault is repetition. Nothing checks whether the catalogue already has the entry, so asking twice for "Global/Props/Tree.png" gives two items. A caller that looks the path up by full display name before falling back to recovery would miss the entry in "Mine" for the reason above, so this can happen in ordinary use. `tbMgrFindItem` now follows the parts down by name and returns the item if it is there. It goes into every folder of a matching name, so an item in the second of two "Props" folders is found as well.

I run this check over all editable catalogues of the library, not just the first. Catalogues open in order of their folder names, so a new catalogue can move ahead of the one that received the item earlier. The loop over `m_roots` therefore no longer breaks at the first match: it returns an entry as soon as one is found and remembers the first editable root for the case where there is none. New items still go to that first root, and the condition that selects the roots keeps its present form, so read-only catalogues remain excluded.

Matching by name means that an item the user placed at the same path counts as the entry, even if its contents differ from the file on disk. I accept that, because the path is all an old project has kept, and a second item of the same name in the same folder helps nobody. The comparison is exact in letter case. It relies on `BuildNode` naming the item after the file with its extension, which is probably so given how nodes derive their extension, but a test should confirm it.

The fourth fault is on the disk side. The loop that extends `folder` ignores the result of `Add`. `PL_FileSpec::Add` refuses names containing "*", for instance, and leaves the path alone. For "Global/a*b/Tree.png" the part "a*b" would be dropped, and a "Tree.png" lying directly in the base folder would be accepted as the file, provided the name passes the component check above. The new loop returns null at the first refusal. A folder that does not exist gives null as it did before.

Splitting the path moves into `tbMgrSplitPath` with its logic unchanged. That leaves `TryRecover` with three readable steps: find the file, look through the catalogues, add the item. The signature stays as it is, and the scene model access that passes `path` and `local` straight through needs no change. The comment above the function has to say that an existing entry can be the result and that null leaves the catalogues alone.

Tests should use a catalogue that is not called "Global". Recovering two files from "Props" should leave one "Props" folder with two children. Recovering the same path twice should return the same pointer and leave the child count alone. A file with an unknown extension should give null, with `GetChildCount` of the root unchanged and `IsSomethingModified` still false. A tree with two "a" folders, of which only the second holds "b", should receive the item in that "b". The existing form with a doubled separator, "Global//Props/Tree.png", must still produce an item.

@@ -4,7 +4,8 @@
  * root enters through InsertNode and leaves through DeleteRootNode, which keep the two in step.
  * Whether a catalogue can be edited depends on its place in the library folder and on its lock
  * file. Saving has two steps: SaveTemplates writes through a journal and notes the committed roots
- * in m_saved, then SaveWasSuccessfull clears their modified marks.
+ * in m_saved, then SaveWasSuccessfull clears their modified marks. Recovery uses the folders and
+ * entries the catalogues already have, and touches a catalogue only once the new item exists.
  */
 #include "TB_TemplateMgr.h"
 
@@ -49,6 +50,21 @@
         return UT_CompareNoCase(a.GetName(true), b.GetName(true)) < 0;
     });
     return entries;
+}
+
+// The components of a library path such as "Global/a/b/file"; repeated separators count as one.
+std::vector<UT_String> tbMgrSplitPath(const UT_String& path)
+{
+    std::vector<UT_String> parts;
+    for (std::size_t start = 0; start <= path.size();) {
+        // The minimum turns "not found" into the end of the text. "Global//a" gives "Global" (0 to
+        // 6), nothing at 7, then "a" (8 to 9), and start 10 ends the loop.
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -379,9 +395,91 @@
     }
 }
 
-// Brings a file that is on disk but not in an open catalogue back as an item, creating the
-// catalogue folders its path names. Local paths are not recovered. The result belongs to the
-// catalogue; null means that no item was made.
+namespace {
+
+// The helpers below follow the components of a library path through a catalogue. The first
+// component names the library and not the catalogue, so the search starts at index 1.
+
+// The item that the components from `depth` on lead to below `folder`; null when there is none.
+TB_Node* tbMgrFindItem(const TB_CatalogNode& folder, const std::vector<UT_String>& parts, std::size_t depth)
+{
+    const bool last = depth + 1 == parts.size();
+    for (auto it = folder.Begin(); it != folder.End(); ++it) {
+        if ((*it)->GetName() != parts[depth])
+            continue;
+        const auto* sub = dynamic_cast<const TB_CatalogNode*>(*it);
+        if (last && !sub)
+            return *it;
+        // Several folders may carry the same name, so a miss in one goes on to the next.
+        if (!last && sub) {
+            if (TB_Node* item = tbMgrFindItem(*sub, parts, depth + 1))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The deepest folder that the components from `depth` on lead to, `folder` itself when it has
+// none of them. The last component is the file and is left out. `depth` becomes the index of the
+// first component without a folder.
+TB_CatalogNode* tbMgrDeepestFolder(TB_CatalogNode& folder, const std::vector<UT_String>& parts, std::size_t& depth)
+{
+    TB_CatalogNode* best = &folder;
+    const std::size_t start = depth;
+    if (start + 1 >= parts.size())
+        return best;
+    for (auto it = folder.Begin(); it != folder.End(); ++it) {
+        auto* sub = dynamic_cast<TB_CatalogNode*>(*it);
+        if (!sub || sub->GetName() != parts[start])
+            continue;
+        // Of several folders with the same name the one that leads further wins, and the earlier
+        // one when they lead equally far.
+        std::size_t reached = start + 1;
+        TB_CatalogNode* found = tbMgrDeepestFolder(*sub, parts, reached);
+        if (reached > depth) {
+            best = found;
+            depth = reached;
+        }
+    }
+    return best;
+}
+
+// Adds an item for `file` at the place `parts` names, with the folders the catalogue lacks. Null,
+// with the catalogue untouched, when the file is of no known kind.
+TB_Node* tbMgrAddRecoveredItem(TB_CatalogNode& root, const std::vector<UT_String>& parts, const PL_FileSpec& file)
+{
+    std::size_t next = 1;
+    TB_CatalogNode* holder = tbMgrDeepestFolder(root, parts, next);
+    // The missing folders know their parents but are in no child list yet, so they can still be
+    // dropped without a trace. For "Global/a/b/file" with "a" present and "b" missing, `next` is 2
+    // and just "b" is made.
+    std::vector<std::unique_ptr<TB_CatalogNode>> missing;
+    TB_CatalogNode* parent = holder;
+    for (; next + 1 < parts.size(); ++next) {
+        missing.push_back(std::make_unique<TB_CatalogNode>(parent, parts[next], true));
+        parent = missing.back().get();
+    }
+    // BuildNode gives null for an extension it does not know.
+    TB_Node* item = TB_Node::BuildNode(file, parent);
+    if (!item)
+        return nullptr;
+    // From the top down, each folder passing into the ownership of the one above it.
+    for (std::unique_ptr<TB_CatalogNode>& folder : missing) {
+        TB_CatalogNode* added = folder.release();
+        holder->AddChild(added);
+        holder = added;
+    }
+    holder->AddChild(item);
+    return item;
+}
+
+} // namespace
+
+// Brings a file that is on disk back as an item of the user's library: the entry that an editable
+// catalogue already has under this path, otherwise a new one in the first editable catalogue,
+// together with the folders of the path that are missing there. Local paths are not recovered. The
+// result belongs to the catalogue; null means that there is no item and that no catalogue was
+// changed.
 TB_Node* TB_TemplateMgr::TryRecover(const UT_String& path, bool local) const
 {
     PL_FileSpec folder;
@@ -390,66 +488,37 @@
     const PL_FileSpec library = folder;
     if (folder.Up() != 0)
         return nullptr;
-    // "Global/a/b/file": repeated separators count as one.
-    std::vector<UT_String> parts;
-    for (std::size_t start = 0; start <= path.size();) {
-        // The minimum turns "not found" into the end of the text. "Global//a" gives "Global" (0 to
-        // 6), nothing at 7, then "a" (8 to 9), and start 10 ends the loop.
-        const std::size_t end = std::min(path.find(u'/', start), path.size());
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<UT_String> parts = tbMgrSplitPath(path);
     // Every component becomes a folder or file name below the library.
     if (parts.size() < 2
         || !std::all_of(parts.begin() + 1, parts.end(), [](const UT_String& p) { return TB_Node::IsSafeFileName(p); }))
         return nullptr;
     // Adds the folder parts, without the first and the last; the last one is the file, added
-    // below.
-    for (std::size_t i = 1; i + 1 < parts.size() && folder.IsFolder(); ++i)
-        folder.Add(parts[i]);
+    // below. A refused part ends the search: going on without it would look in the wrong folder.
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (folder.Add(parts[i]) != 0)
+            return nullptr;
+    }
     PL_FileSpec file(folder);
     if (folder.TestAccess(false) != 0 || file.Add(parts.back()) != 0 || !file.IsFile() || file.TestAccess(false) != 0)
         return nullptr;
-    // Never the read-only built-in catalogues: the first editable one of
-    // the user's library.
+    // Never the read-only built-in catalogues. All editable ones of the user's library are searched
+    // for the entry, and the first of them receives the item when none has it.
     TB_CatalogRootNode* root = nullptr;
     for (const auto& r : m_roots) {
         PL_FileSpec holder;
         // Up() makes `holder` the parent of the catalogue's own folder, so the catalogue must lie
         // directly in a subfolder of the library.
         if (r->IsGlobal() && !r->IsLocked() && r->GetTemplateFolder(holder) && holder.Up() == 0 && holder == library) {
-            root = r.get();
-            break;
+            if (TB_Node* present = tbMgrFindItem(*r, parts, 1))
+                return present;
+            if (!root)
+                root = r.get();
         }
     }
     if (!root)
         return nullptr;
-    TB_CatalogNode* current = root;
-    UT_String searchPath = parts.front();
-    std::size_t i = 1;
-    for (; i + 1 < parts.size(); ++i) {
-        // The search text grows by one part per round: "Global/a", then "Global/a/b". The loop
-        // stops at the first folder that is missing and leaves `i` pointing to it.
-        searchPath += UT_String(u"/") + parts[i];
-        auto* next = dynamic_cast<TB_CatalogNode*>(current->Find(searchPath));
-        if (!next)
-            break;
-        current = next;
-    }
-    // Goes on from the same `i`. For "Global/a/b/file" with "a" present and "b" missing, `i` is 2
-    // and just "b" is created.
-    for (; i + 1 < parts.size(); ++i) {
-        auto* created = new TB_CatalogNode(current, parts[i], true);
-        current->AddChild(created);
-        current = created;
-    }
-    // BuildNode gives null for an extension it does not know, so the result is tested before it is
-    // added.
-    TB_Node* item = TB_Node::BuildNode(file, current);
-    if (item)
-        current->AddChild(item);
-    return item;
+    return tbMgrAddRecoveredItem(*root, parts, file);
 }
 
 namespace {
